The tests check the verb of each open style, but for most styles they do not check whether Execute starts anything. A style that wrongly starts a program, or wrongly does nothing, could go unnoticed. Please cover each style with an executable file and with a folder: whether something starts, which program is started, and that with Wait on there is a wait only when something was started. Also check that Started() turns false again when a later Execute starts nothing, and that the open style itself survives the form file, since two styles share the verb "open".

The verbs test holds a local array that pairs each TKELOpenStyle with its verb, and for each style it checks only that Setfos leads to the right Verb(). That is half of what a style means. TKELFileExecute documents that no verb, "open", "edit", "explore" and "Play" run or open something, while "Print", "Install", "Test", "find" and "new" have no counterpart on this desktop and start nothing. The array says nothing about that second half.

A mistake there would be easy to miss, because Execute is documented to answer true whatever happened. If osInstall began to start the file, or osPlay stopped starting it, the verb would still read "Install" or "Play" and the verbs test would pass. Only Started() and the starts noted by a TProgramRecorder show the difference, so the new checks have to look at those two.

I want the verb and the start behaviour in one row per style. A second array beside the existing one would repeat eleven styles, and the two could drift apart. So I move the array out of the verbs test to namespace scope, add a flag for whether the style starts anything, and let both tests walk the same rows. The comment about spelling, the empty default verb and the verb shared with osOpen moves along with the data. The verbs test keeps all eleven comparisons and also compares ExeStyle(), because osOpen and osConfigure both give "open" and the verb cannot tell them apart.

The new test runs each style against two targets. The first is a script with execute permission, which is expected to be started itself. The second is the scratch folder, which is expected to go to xdg-open as a single absolute path. The folder is a useful second target because a folder normally carries execute permission too. Code that looked only at that permission would try to run the folder as a program, so the expected program name matters as much as the number of starts.

Some values make this concrete. With osConfigure and the folder, I expect Execute to return true, Started() to be true, and one recorded start whose Program is "xdg-open" and whose only argument is the folder path. With osInstall and the script, I expect Execute to return true again, but Started() to be false and the list of starts to be empty. The present verbs test sees only "open" and "Install" for these two styles and makes no statement about starting.

Wait is on for the whole run. A style that starts nothing has no process to wait for, so the number of waits must equal the number of starts, either one or zero. Nothing should be released either, since a process that is waited for is not also handed to the background. I compare counts and not process ids, because the ids play no part in what a style means. Each combination gets its own recorder, so those counts never have to be worked out from earlier rounds.

The component, by contrast, is shared by all combinations. Started() is documented as telling whether the last Execute started a process, so its answer has to go back to false after an earlier start. Walking the rows in order exercises this: osOpen starts something and osPrint comes straight after it. A fresh component for each row would hide a flag that is set once and never cleared.

I also want that transition spelled out in the test that ends with osEdit, because there it can be read without following a loop. At present that test sees Started() false and then true, and it stops. A flag that stays true for good would pass. Going back to osPrint afterwards must give Started() false, while the recorder still holds exactly the one start from osEdit. The osEdit call there also ignores the result of Execute, so I check that it is true, as the calls around it do.

In the form file test, the copy's open style has no check of its own except through Verb(). For osExplore, "explore" identifies the style well enough, but the stored property is the style, and the verb follows from it. Comparing ExeStyle() with osExplore checks the property directly at the cost of one line. I leave the style used there as it is, because the existing checks depend on it.

A failing combination has to be easy to find, since 22 of them run in one test. A trace with the target and the number of the style does that, and the number separates osOpen from osConfigure where the verb would not. The count of starts is an assertion that ends the test, because the lines after it read the first recorded start. Finally, the comment at the top of the file counts the tests that use a recorder, and with this one there are three.

@@ -1,6 +1,6 @@
 /*
  * Checks how a command line is split into arguments and how the component starts programs, hands
- * documents to the opener and waits for them. Two tests put a recorder in place of the program
+ * documents to the opener and waits for them. Three tests put a recorder in place of the program
  * service and compare the starts, waits and releases it noted; another runs a real script and a
  * real process and looks at what they leave behind. The splitting is tested first by itself, since
  * the component's parameters are expected to follow the same rules. The last test writes a form as
@@ -65,6 +65,21 @@
     for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.Line), c.Arguments) << c.Line;
 }
 
+// One row for each open style: its verb, and whether Execute starts anything with it. The spelling
+// counts, capitals included. The default style has an empty verb, and osConfigure shares "open"
+// with osOpen. The styles that start nothing have no counterpart on this desktop.
+struct StyleCase {
+    TKELOpenStyle Style;
+    const char* Verb;
+    bool Starts;
+};
+const StyleCase OpenStyles[] = {
+    {osDefault, "", true},        {osOpen, "open", true}, {osPrint, "Print", false},
+    {osExplore, "explore", true}, {osNew, "new", false},  {osInstall, "Install", false},
+    {osEdit, "edit", true},       {osFind, "find", false}, {osTest, "Test", false},
+    {osConfigure, "open", true},  {osPlay, "Play", true},
+};
+
 class FileExecuteTest : public VclTest {
 protected:
     TScratchFolder FScratch;
@@ -73,15 +88,10 @@
 
 TEST_F(FileExecuteTest, VerbsAndShowCommandsFollowTheirProperties) {
     TKELFileExecute exec(nullptr);
-    // The spelling counts, capitals included. The default style has an empty verb, and osConfigure
-    // shares "open" with osOpen.
-    const std::pair<TKELOpenStyle, const char*> verbs[] = {
-        {osDefault, ""},   {osOpen, "open"}, {osPrint, "Print"}, {osExplore, "explore"},
-        {osNew, "new"},    {osInstall, "Install"}, {osEdit, "edit"}, {osFind, "find"},
-        {osTest, "Test"},  {osConfigure, "open"}, {osPlay, "Play"}};
-    for (auto [style, verb] : verbs) {
-        exec.Setfos(style);
-        EXPECT_EQ(exec.Verb(), verb);
+    for (const StyleCase& c : OpenStyles) {
+        exec.Setfos(c.Style);
+        EXPECT_EQ(exec.ExeStyle(), c.Style);
+        EXPECT_EQ(exec.Verb(), c.Verb);
     }
     exec.SetWindowstate(wsMaximized);
     EXPECT_EQ(exec.ShowCommand(), SW_SHOWMAXIMIZED);
@@ -89,6 +99,36 @@
     EXPECT_EQ(exec.ShowCommand(), SW_SHOWMINIMIZED);
     exec.SetWindowstate(wsNormal);
     EXPECT_EQ(exec.ShowCommand(), SW_SHOWNORMAL);
+}
+
+TEST_F(FileExecuteTest, EachStyleStartsAProgramAndOpensAFolderOrStartsNothing) {
+    const std::string tool = FScratch.File("tool.sh");
+    WriteFile(tool, "#!/bin/sh\n", true);
+    // What is executed, and the program expected to start for it. A folder has execute permission
+    // as well, yet it goes to the opener.
+    const std::pair<std::string, std::string> targets[] = {{tool, tool}, {Dir(), "xdg-open"}};
+    // One component for all rounds, so Started() has to turn false again after a start.
+    TKELFileExecute exec(nullptr);
+    exec.SetWait(true);
+    for (const StyleCase& c : OpenStyles) {
+        for (const auto& [target, program] : targets) {
+            SCOPED_TRACE(target + " with style " + std::to_string(int(c.Style)));
+            TProgramRecorder recorder;
+            TProgramServiceScope scope(recorder);
+            exec.Setfos(c.Style);
+            exec.SetFilename(target);
+            EXPECT_TRUE(exec.Execute());
+            EXPECT_EQ(exec.Started(), c.Starts);
+            const std::vector<TProgramStart> started = recorder.Started();
+            ASSERT_EQ(started.size(), c.Starts ? 1u : 0u);
+            // Without a start there is nothing to wait for.
+            EXPECT_EQ(recorder.Waited().size(), started.size());
+            EXPECT_TRUE(recorder.Released().empty());
+            if (!c.Starts) continue;
+            EXPECT_EQ(started[0].Program, program);
+            EXPECT_EQ(started[0].Arguments, target == tool ? Strings{} : Strings{target});
+        }
+    }
 }
 
 TEST_F(FileExecuteTest, AProgramIsStartedWithItsArgumentsAndADocumentGoesToTheOpenerByAbsolutePath) {
@@ -150,8 +190,13 @@
     EXPECT_FALSE(exec.Started());
     EXPECT_TRUE(recorder.Started().empty());
     exec.Setfos(osEdit);
-    exec.Execute();
+    EXPECT_TRUE(exec.Execute());
     EXPECT_TRUE(exec.Started());
+    // Started() tells about the last Execute, not about an earlier one.
+    exec.Setfos(osPrint);
+    EXPECT_TRUE(exec.Execute());
+    EXPECT_FALSE(exec.Started());
+    EXPECT_EQ(recorder.Started().size(), 1u);
 }
 
 TEST_F(FileExecuteTest, WaitingEndsWhenTheProgramHasRunAndAProgramNotWaitedForLeavesNoZombie) {
@@ -200,6 +245,7 @@
     auto* copy = dynamic_cast<TKELFileExecute*>(read->FindComponent("Exec1"));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->ExeParameters(), "-i \"A=1\"");
+    EXPECT_EQ(copy->ExeStyle(), osExplore);
     EXPECT_EQ(copy->Verb(), "explore");
     EXPECT_EQ(copy->ShowCommand(), SW_SHOWMAXIMIZED);
     EXPECT_TRUE(copy->Wait());
